The fuzz target is meant to show that replies read the same however their bytes are split. Today the size of the pieces follows from the input's first byte, which in a reply is the first digit of its code, so replies starting with "2" are only ever cut into pairs. Each input should be checked with every piece size from one to seven bytes, so split-dependent bugs are not missed.

CheckReplies reads the input once as a whole and once in pieces, then requires the same last status, the same number of replies, and equal codes and lines. The piece size is 1 + bytes[0] % 7. That looks like a cheap way of letting the fuzzer choose, but the first byte is not a free choice here. For input that parses as a reply, it is the first digit of the reply code, so the kind of reply dictates the split.

The digits '1' to '5' are the bytes 49 to 53, which give piece sizes 1 to 5 in that order. Sizes 6 and 7 therefore never occur for input that starts with one of these digits, and a reply starting with "2" is always cut at even offsets. Take "211 End." followed by CR LF, which is 10 bytes with CR at offset 8 and LF at offset 9. The first byte is 50, so the size is 2 and CR and LF always arrive in the same piece. A reader that mishandled a line end cut in half would pass on this input. The fuzzer cannot repair that by mutating the first byte, because doing so changes the code under test as well.

I want the split to be independent of the content, so CheckReplies compares the whole read with a read at each piece size from 1 to 7. For the same 10 bytes, size 1 delivers CR and LF separately, and size 3 cuts at offset 9, between them. Deriving the size from the input length or the last byte would be a smaller change, but each input would still get a single split, and a saved input would exercise only that one. Feeding single bytes alone would reach every boundary, but it would lose the pieces that carry the end of one line together with the start of the next. ReplyReader keeps track of how much of its pending bytes it has already scanned, so such mixed pieces are probably worth keeping.

The cost is seven split reads per input instead of one. The target probably becomes somewhat slower, which I accept because the inputs are usually small and the property is the point of this function. An empty input still feeds nothing, so every read ends as Incomplete with no replies. An input shorter than the piece size is simply fed at once again, which is redundant but harmless, so I leave out a special case for it. The feature and PWD parsers still run once per reply of the whole read, outside the new loop.

The three comparisons keep their conditions and messages and merely run for every size. They ask nothing new of the reader, since independence from the split is already what they demand, but existing corpus inputs should be replayed because they now meet splits they did not meet before. The comment on Replies speaks of both ways of splitting, and the one on empty input speaks of both reads, so both need rewording.

@@ -25,7 +25,12 @@
 // against two different current moments.
 constexpr std::int64_t kYearEnd = 1767225599;  // 2025-12-31 23:59:59 UTC
 
-// Every complete reply read, and the status of the last Next call, which both ways of splitting
+// Replies are read in pieces of every size from 1 byte up to this many. The sizes do not depend
+// on the input: its first byte is the first digit of a reply code, so a size taken from it would
+// tie each kind of reply to one way of splitting.
+constexpr std::size_t kLargestPiece = 7;
+
+// Every complete reply read, and the status of the last Next call, which all ways of splitting
 // must agree on.
 struct Replies {
     std::vector<FtpReply> replies;
@@ -55,19 +60,20 @@
 }
 
 void CheckReplies(std::string_view bytes) {
-    // A piece larger than the input feeds it all at once. An empty input feeds nothing, so both
-    // reads end as Incomplete.
+    // A piece larger than the input feeds it all at once. An empty input feeds nothing, so every
+    // read ends as Incomplete.
     const auto whole = ReadReplies(bytes, bytes.size() + 1);
-    // Piece size runs from 1 to 7, set by the first byte: byte 65 gives 1 + 65 % 7 = 3.
-    const std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
-    const auto pieces = ReadReplies(bytes, pieceSize);
-    Require(whole.last == pieces.last, "the reader's state depends on how the bytes were split");
-    Require(whole.replies.size() == pieces.replies.size(),
-            "the number of replies depends on how the bytes were split");
-    for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-        Require(whole.replies[i].code == pieces.replies[i].code &&
-                    whole.replies[i].lines == pieces.replies[i].lines,
-                "a reply depends on how the bytes were split");
+    for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+        const auto pieces = ReadReplies(bytes, pieceSize);
+        Require(whole.last == pieces.last,
+                "the reader's state depends on how the bytes were split");
+        Require(whole.replies.size() == pieces.replies.size(),
+                "the number of replies depends on how the bytes were split");
+        for (std::size_t i = 0; i < whole.replies.size(); ++i) {
+            Require(whole.replies[i].code == pieces.replies[i].code &&
+                        whole.replies[i].lines == pieces.replies[i].lines,
+                    "a reply depends on how the bytes were split");
+        }
     }
     // The feature and PWD parsers only have to come through these replies without failing; their
     // results are not used.
